The RADIUS login asks a single server. When that server is down for maintenance or cannot be reached, no remote user can log in, even if the site runs a second RADIUS server with the same accounts.

Let the server setting name several servers separated by commas, with optional spaces around each name, all using the configured port, secret and time-out. They should be asked in the order given until one accepts or rejects the login. If none decides, report no answer when any server timed out, otherwise a failure. A setting with one server must behave as before.

Today `RadiusAuthenticate` builds one `rc_handle`, passes it with the whole `RadiusSettings` to `Configure`, and sends the login to whatever that handle is set up for. `Configure` treats `settings.server` as the name of exactly one server: it wraps the text in brackets if it contains a colon, appends the port and the secret, and hands the result to radcli as `authserver`. There is no second place to turn to, so the availability of one machine decides whether any remote login works.

Writing a list into the setting does not help under the present code. With `settings.server` equal to `radius1, radius2` and port 1812, the text becomes `radius1, radius2:1812:` followed by the secret, so the port and the secret stand only behind the last name. With `::1,radius2` the colon test is true for the whole string, and the brackets enclose both names as if they were one IPv6 address. Neither text describes two complete servers.

One way out is to build a complete entry for each server and give them all to a single handle. I prefer not to, because the order, the total waiting time and the result of a mixed outcome would then depend on how radcli walks its own list. `RadiusResult` distinguishes `Rejected`, `NoAnswer` and `Failed`, and I want the rule for combining them to be readable here. Asking one server per handle keeps the existing request exactly as it is for each server and puts the failover in a short loop.

The body that sends a request therefore becomes a helper, `AskServer`, which takes the settings and the one host to ask. `Configure` also takes that host and uses it in place of `settings.server`, so the bracket decision is made per server. Passing the host as a separate argument also avoids a copy of `RadiusSettings` for each server, which would copy the secret as well. The signature of `RadiusAuthenticate` stays the same, so its caller's switch over the result keeps compiling and sees the same four values.

Splitting the setting is the job of `SplitServers`. It cuts at commas, drops spaces and tabs around each name, and skips places that hold nothing, so a trailing comma or a doubled one does no harm. For `radius1, radius2` it gives `radius1` and `radius2`, and the two handles receive `radius1:1812:` and `radius2:1812:`, each followed by the secret. For `::1,radius2` only the first name is bracketed, which gives `[::1]:1812:` and `radius2:1812:`. Colons are left alone, so an IPv6 address is not mistaken for a separator.

The loop must stop at the first real decision. `Accepted` and `Rejected` both end it, because a server that rejects a password has answered the question, and the next server is a stand-in for an absent one, not a second opinion. `NoAnswer` and `Failed` both move on. `Failed` has to be included because a name that does not resolve or a handle that cannot be configured probably ends there, and a working second server should still be used in that case.

When no server decides, one result has to stand for all of them. Returning the last one would make the outcome depend on the order of the list, so I start with `Failed` and change it to `NoAnswer` as soon as one server times out. If `radius1` is silent and `radius2` fails, the result is `NoAnswer`, and it is the same with the two swapped. With one server the rule reduces to returning that server's own result, which is what happens today.

The password check stays in `RadiusAuthenticate`, ahead of the loop. An empty password, or one longer than `kMaxRadiusPassword`, is still `Rejected` before any handle is made, whatever the list holds. A setting made only of commas and blanks gives no servers and ends as `Failed`, which is also the right report for a setting that names nothing to ask.

The cost is time. `Configure` passes `timeoutSeconds` to radcli as `radius_timeout` for each handle, so the waits add up: with 5 seconds and two silent servers, a login probably takes about 10 seconds to end as `NoAnswer`. I accept that because the administrator chooses both the list and the time-out, and dividing the time-out among the servers would quietly change what the setting means. It still has to be checked that the code which stores the server property lets a comma and a space through.

Tests should pin down a silent first server followed by an accepting second one, and a rejecting first server after which the second receives no request. They should also cover a silent and a failing server in both orders, blanks and a trailing comma in the list, and an IPv6 address next to a host name. A single server needs a case for each of the four results, since existing installations depend on that path. The comment at the top of the file has to change too, because it speaks of one Access-Request.

@@ -1,4 +1,7 @@
-// radius.cpp - one RADIUS Access-Request through the radcli client library.
+// radius.cpp - RADIUS Access-Requests through the radcli client library.
+//
+// The server setting names one server, or several separated by commas. They are
+// asked in the order given until one of them accepts or rejects the login.
 //
 // Each request builds its own client handle from the settings it is given, so
 // threads never share radcli state, and nothing is read from the host's radcli
@@ -8,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 
@@ -43,11 +49,27 @@
     }
 };
 
-bool Configure(rc_handle* handle, const RadiusSettings& settings) {
+// The servers of a comma-separated list, in its order. Spaces and tabs around
+// a name are dropped, and empty places are skipped.
+std::vector<std::string> SplitServers(std::string_view list) {
+    constexpr std::string_view kBlank = " \t";
+    std::vector<std::string> servers;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t first = name.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        servers.emplace_back(name.substr(first, name.find_last_not_of(kBlank) - first + 1));
+    }
+    return servers;
+}
+
+// Sets the handle up for one server, host, of the settings.
+bool Configure(rc_handle* handle, const RadiusSettings& settings, const std::string& host) {
     WipedText server;
-    bool ipv6 = settings.server.find(':') != std::string::npos;
-    server.text = (ipv6 ? "[" + settings.server + "]" : settings.server) + ":" + std::to_string(settings.port) + ":" +
-                  settings.secret;
+    bool ipv6 = host.find(':') != std::string::npos;
+    server.text = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(settings.port) + ":" + settings.secret;
     std::string timeout = std::to_string(settings.timeoutSeconds);
     return rc_add_config(handle, "authserver", server.text.c_str(), "muren", 0) == 0 &&
            rc_add_config(handle, "radius_timeout", timeout.c_str(), "muren", 0) == 0 &&
@@ -57,12 +79,11 @@
            rc_read_dictionary_from_buffer(handle, kDictionary, sizeof kDictionary - 1) == 0;
 }
 
-}  // namespace
-
-RadiusResult RadiusAuthenticate(const RadiusSettings& settings, const std::string& user, const std::string& password) {
-    if (password.empty() || password.size() > kMaxRadiusPassword) return RadiusResult::Rejected;
+// Sends the login to one server, host, and waits for its answer.
+RadiusResult AskServer(const RadiusSettings& settings, const std::string& host, const std::string& user,
+                       const std::string& password) {
     std::unique_ptr<rc_handle, HandleDeleter> handle(rc_new());
-    if (!handle || rc_config_init(handle.get()) == nullptr || !Configure(handle.get(), settings))
+    if (!handle || rc_config_init(handle.get()) == nullptr || !Configure(handle.get(), settings, host))
         return RadiusResult::Failed;
 
     VALUE_PAIR* send = nullptr;
@@ -88,4 +109,18 @@
     }
 }
 
+}  // namespace
+
+RadiusResult RadiusAuthenticate(const RadiusSettings& settings, const std::string& user, const std::string& password) {
+    if (password.empty() || password.size() > kMaxRadiusPassword) return RadiusResult::Rejected;
+    // With no decision from any server, one that timed out outweighs failures.
+    RadiusResult undecided = RadiusResult::Failed;
+    for (const std::string& host : SplitServers(settings.server)) {
+        RadiusResult result = AskServer(settings, host, user, password);
+        if (result == RadiusResult::Accepted || result == RadiusResult::Rejected) return result;
+        if (result == RadiusResult::NoAnswer) undecided = result;
+    }
+    return undecided;
+}
+
 }  // namespace muren
